When an exchange goes wrong, bench_link gives little help. A failed socket call says nothing about its cause, and both socket loops can wait forever on an emulator that stops answering. An exception ends the program abnormally, which may leave orvemu running. A driver link that fails and recovers during the rounds silently distorts the figures.

Make such failures end the run with status 1 and one line on stderr giving the reason. For a failed exchange, the line should also name the loop and the exchange. A successful run should print what it prints today.

The weak point is what happens between the first socket call and the last round. BareSocket throws plain texts such as "bare connect failed" and "bare recv failed" without looking at errno, and main has no handler for them. A thrown exception therefore reaches std::terminate, and the user gets an abort, not an explanation. For a benchmark, the useful outcome of a failure is a readable reason and a normal exit status that a script can check.

The missing handler also matters for the child process. The emulator is a local OrvemuProcess object, and its destructor is what sends SIGTERM to orvemu. When no handler exists anywhere, the implementation may call std::terminate without unwinding the stack, so that destructor need not run and the emulator probably stays alive. A handler in main guarantees that unwinding happens first.

The most unpleasant case is silence. The plain loop calls a blocking recv with no limit, so a reply that never comes blocks it for good. The polled loop looks safer because it passes 3000 to poll, but it ignores the result. When poll returns 0, the code asks FIONREAD once more and then enters the same unlimited recv. The 3000 ms limit therefore protects nothing.

For the plain loop I set SO_RCVTIMEO when the socket is created. The alternative would be a poll before each recv, but that would turn the plain loop into the polled one and remove the contrast between the two. The socket option adds no system call to a timed exchange. The kernel may arm a timer when a receive has to sleep, which should be small next to the round trip, though I would still compare figures once. Both loops share one constant, kReplyTimeoutMs, which keeps the present 3000.

The option has a side effect that has to be handled. On Linux, a recv on a socket with a receive time-out returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. A poll is always interruptible. This process owns a child, so SIGCHLD is a realistic signal. Both calls therefore go round the loop again on EINTR, and only other errors count as failures. An interruption starts a new 3000 ms wait, which is acceptable for this purpose.

The present test n <= 0 merges three different events. Zero means that the peer closed the connection, and errno says nothing useful then. A negative result with EAGAIN now means that the time-out expired. Any other negative result is a genuine socket error, which strerror can explain. I separate the three, and for the first two I report how many bytes had arrived, because a reply cut off in the middle of a row is a different problem from no reply at all.

Take a spectrum row as an example, where want is 5184, and suppose that the emulator sends 2000 bytes and then goes quiet during the third exchange of a round. Under the present lines got becomes 2000, the test got >= want is false, and the next recv waits forever. Under the new lines that recv gives up after 3000 ms, and stderr shows "bench_link: bare spectrum row (3 of 200): reply timed out after 2000 of 5184 bytes". The process then ends with status 1.

The second example is a refused connection. Today the constructor throws "bare connect failed", with no cause, and the program aborts. With the change the line reads "bench_link: socket connect failed: Connection refused". The constructor also leaks its descriptor today, because the destructor does not run for an object whose constructor threw. That hardly mattered while the process died anyway, but once the exception is caught it is right to close it. The small check lambda copies errno before calling close, since close may overwrite it.

The send has its own trap. With flags of 0, writing to a connection that the peer has already reset raises SIGPIPE, which kills the process silently unless something has set that signal to be ignored. MSG_NOSIGNAL turns this into an EPIPE error, which then takes the same route as the others. A short send is not an errno failure, so it gets its own text and never prints a stale reason. The commands are a few bytes long, so that branch is only a safeguard.

I leave the two FIONREAD calls unchecked. If the first one fails, waiting stays 0, and the code goes on to poll and recv, which are both checked now. Testing the ioctl as well would add code without bringing a failure to light sooner. It also keeps the polled loop's sequence of calls exactly as it is, which matters because that sequence is the thing being measured.

The reason alone does not say which of the six measured series failed, and the driver's exceptions cannot know that they come from a benchmark. secondsPer is the one place that every timed call passes through, so it takes a name and adds the name and the call number to whatever was thrown. The try block surrounds the whole loop, not each call, so the success path does no additional work per exchange. The driver's failures derive from std::runtime_error, so catching std::exception covers them together with the socket errors.

One failure raises no exception at all. The driver can retry or bring its link back by itself, and the time spent on that would go into dFov or dRow as if it were normal cost. Wavemeter already counts such events in linkFailures(). I read the counter just before the rounds and compare it afterwards. If it moved, the run ends with a message and prints no ratios. Using the difference avoids any assumption about whether opening the link touches the counter.

In main, the body moves into run() inside the anonymous namespace, and main becomes a short try block around it. Wrapping the existing body in place would work equally well, but it would reindent every line for no benefit. The message for an emulator that does not start stays as it is and still returns 1. The output goes to std::cerr, so it appears even if the driver's connect throws while std::cout is still muted by its failbit.

Checking this by hand means pausing the emulator in the middle of a run, which should produce a time-out message, and killing it, which should produce a closed connection or a reset. In both cases the status should be 1 and no orvemu should remain. The driver loop may be the one that notices first, in which case the reason is the driver's own text after the loop's name. An undisturbed run should still reach return 0 with the same output format.

@@ -18,9 +18,11 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,25 +36,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one receive may wait for the emulator's next bytes.
+constexpr int kReplyTimeoutMs = 3000;
+
+// A failed socket call, with the system's reason.
+std::runtime_error socketError(const char* call, int err) {
+    return std::runtime_error(std::string("socket ") + call + " failed: " + std::strerror(err));
+}
+
+// A reply that did not come in full, with how much of it arrived (`want` is 0
+// when the length is not known beforehand).
+std::runtime_error replyError(const char* why, std::size_t got, std::size_t want) {
+    std::string text = std::string(why) + " after " + std::to_string(got);
+    if (want != 0) text += " of " + std::to_string(want);
+    return std::runtime_error(text + " bytes");
+}
+
 class BareSocket {
 public:
     BareSocket(int port, bool pollFirst) : pollFirst_(pollFirst) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) throw socketError("creation", errno);
+        // The destructor does not run when the constructor throws: close here.
+        const auto check = [this](int result, const char* call) {
+            if (result == 0) return;
+            const int err = errno;
+            ::close(fd_);
+            throw socketError(call, err);
+        };
         int one = 1;
-        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        check(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), "TCP_NODELAY");
+        const timeval limit{kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000};
+        check(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), "SO_RCVTIMEO");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            throw std::runtime_error("bare connect failed");
+        check(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "connect");
     }
     ~BareSocket() { ::close(fd_); }
     // Sends the command and reads until `want` bytes arrived (or a line feed
     // when want is 0).
     void exchange(const std::string& cmd, std::size_t want) {
-        if (::send(fd_, cmd.data(), cmd.size(), 0) != static_cast<ssize_t>(cmd.size()))
-            throw std::runtime_error("bare send failed");
+        // MSG_NOSIGNAL: a lost connection is an error to report, not a SIGPIPE.
+        const ssize_t sent = ::send(fd_, cmd.data(), cmd.size(), MSG_NOSIGNAL);
+        if (sent < 0) throw socketError("send", errno);
+        if (sent != static_cast<ssize_t>(cmd.size()))
+            throw std::runtime_error("socket send took only part of the command");
         std::size_t got = 0;
         for (;;) {
             if (pollFirst_) {
@@ -60,12 +90,19 @@
                 ::ioctl(fd_, FIONREAD, &waiting);
                 if (waiting == 0) {
                     pollfd p{fd_, POLLIN, 0};
-                    ::poll(&p, 1, 3000);
+                    const int ready = ::poll(&p, 1, kReplyTimeoutMs);
+                    if (ready < 0 && errno == EINTR) continue;
+                    if (ready < 0) throw socketError("poll", errno);
+                    if (ready == 0) throw replyError("reply timed out", got, want);
                     ::ioctl(fd_, FIONREAD, &waiting);
                 }
             }
             const ssize_t n = ::recv(fd_, buf_, sizeof buf_, 0);
-            if (n <= 0) throw std::runtime_error("bare recv failed");
+            // A receive with a time-out is not restarted after a signal.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) throw replyError("reply timed out", got, want);
+            if (n < 0) throw socketError("recv", errno);
+            if (n == 0) throw replyError("emulator closed the connection", got, want);
             got += static_cast<std::size_t>(n);
             if (want == 0 ? buf_[n - 1] == '\n' : got >= want) return;
         }
@@ -77,10 +114,18 @@
     char buf_[65536];
 };
 
-double secondsPer(int n, const std::function<void()>& f) {
+// Seconds per call of f over n calls; a failure is passed on with the name of
+// the loop and the number of the call.
+double secondsPer(const char* what, int n, const std::function<void()>& f) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i)
-        f();
+    int i = 0;
+    try {
+        for (; i < n; ++i)
+            f();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(what) + " (" + std::to_string(i + 1) + " of " +
+                                 std::to_string(n) + "): " + e.what());
+    }
     return std::chrono::duration<double>(Clock::now() - t0).count() / n;
 }
 
@@ -89,9 +134,7 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main() {
+int run() {
     OrvemuProcess emu(1);
     if (!emu.ok()) {
         std::cerr << "orvemu did not start" << std::endl;
@@ -114,23 +157,32 @@
     std::vector<double> dFov, bFov, dRow, bRow, pFov, pRow;
     // Rotate which loop goes first each round (driver, bare, polled), so that
     // none of them gains from warm caches or a quiet moment.
+    const auto failuresBefore = wm.linkFailures();
     for (int r = 0; r < rounds; ++r) {
         const std::vector<std::function<void()>> loops = {
             [&] {
-                dFov.push_back(secondsPer(nfov, [&] { wm.camfov(1000); }));
-                dRow.push_back(secondsPer(nrow, [&] { wm.getraw(1000); }));
+                dFov.push_back(secondsPer("driver cam,fov", nfov, [&] { wm.camfov(1000); }));
+                dRow.push_back(secondsPer("driver spectrum row", nrow, [&] { wm.getraw(1000); }));
             },
             [&] {
-                bFov.push_back(secondsPer(nfov, [&] { bare.exchange(fov, 0); }));
-                bRow.push_back(secondsPer(nrow, [&] { bare.exchange("sfi\n", rowBytes); }));
+                bFov.push_back(secondsPer("bare cam,fov", nfov, [&] { bare.exchange(fov, 0); }));
+                bRow.push_back(secondsPer("bare spectrum row", nrow,
+                                          [&] { bare.exchange("sfi\n", rowBytes); }));
             },
             [&] {
-                pFov.push_back(secondsPer(nfov, [&] { polled.exchange(fov, 0); }));
-                pRow.push_back(secondsPer(nrow, [&] { polled.exchange("sfi\n", rowBytes); }));
+                pFov.push_back(secondsPer("polled cam,fov", nfov,
+                                          [&] { polled.exchange(fov, 0); }));
+                pRow.push_back(secondsPer("polled spectrum row", nrow,
+                                          [&] { polled.exchange("sfi\n", rowBytes); }));
             }};
         for (std::size_t k = 0; k < loops.size(); ++k)
             loops[(k + static_cast<std::size_t>(r)) % loops.size()]();
     }
+    // The driver may recover from a failure by itself; its times then hold the
+    // recovery and say nothing about the link's cost.
+    if (const auto failed = wm.linkFailures() - failuresBefore; failed != 0)
+        throw std::runtime_error("the driver's link failed " + std::to_string(failed) +
+                                 " time(s) during the rounds; its figures are not comparable");
     // Per-round ratios: their median and range.
     auto ratios = [](const std::vector<double>& a, const std::vector<double>& b) {
         std::vector<double> q;
@@ -159,3 +211,15 @@
                 1 / br, 1 / pr, median(qr), *qrMin, *qrMax, median(qrp));
     return 0;
 }
+
+} // namespace
+
+int main() {
+    // Caught here so that the stack unwinds and the emulator is stopped.
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        std::cerr << "bench_link: " << e.what() << std::endl;
+        return 1;
+    }
+}
